An output reaches its final name through a rename, but nothing makes sure that its content is on the disk by then. If the machine loses power soon afterwards, the output can be empty or cut short, although the previous one was whole. A late write failure, such as a full disk, can also go unnoticed.

Committing an output should put its content on the disk before it replaces anything, and should fail with a reason, leaving the old output alone, if that write fails. The new name should be made durable too, where the folder permits. File systems that cannot do this must keep working.

PartialFile::commit goes straight to std::filesystem::rename and treats a successful rename as a finished output. The rename is atomic for other processes, so nobody ever sees a half-written file under the final name while the system stays up. It says nothing about the disk, though. The bytes the writer produced may still be in the page cache, and the rename only changes a directory entry.

The two can therefore reach the disk in the wrong order. If the new directory entry is stored first and power fails before the data follows, the final name leads to an empty or truncated file, and the previous output is already gone. Some file systems guard against this particular pattern, but that is their choice and not something commit can rely on. The whole purpose of the partial file is that the output is always complete, so this is a gap in the class's own promise.

There is a second symptom with the same cause. File systems with delayed allocation, and network file systems in particular, may accept a write and discover only later that there is no room or that the device failed. Today commit has no point at which it would learn of this, so it returns true. png_writer.cpp returns the result of commit as its own, and chunk_files.cpp checks it together with its stream, so a failure that commit reports reaches code that already deals with failure.

The remedy is to call fsync on the partial file before the rename, and on the containing directory after it. The order matters. Flushing the content first means that a failure is known while the target is still untouched, so commit can return false and the old output stays. Flushing the target after the rename would find the same error too late to save anything.

I considered leaving the flush to each writer, since they have the file open. That would repeat the same rule in every writer, and a new writer could forget it. commit is the one step they share, and it knows the path. A flush acts on the file and not on one particular descriptor, so commit can open the partial file again and flush what was written through the writer's descriptor. This does require that the writer has emptied its own stream buffer before commit. That is probably so already, because the renamed file would otherwise be incomplete for a while, but it is worth checking in the callers.

I open the file with O_WRONLY. createPartialFile asks for mode 0666, which the umask reduces, and an unusual umask can remove read permission while the writer can still write. Opening for writing needs only what the writer needed itself.

If that open fails, flushPartialFile returns true and lets the rename go ahead. The usual reason would be that the partial file does not exist, because it could not be created in the first place or because commit is called again after a success. The rename then fails with the message callers get today, starting with "cannot rename". The price is that an open refused for another reason, such as too many open descriptors, leads to a rename without a flush, which is what happens now in any case.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Outputs on those work today and must go on working, so these three values count as success. EINTR means only that a signal interrupted the call, so the flush is repeated. Any other value, such as EIO or ENOSPC, is a real failure. On platforms that define F_FULLFSYNC, plain fsync can stop at the drive's own cache, so I try the stronger fcntl request first and fall back to fsync if it is refused.

A failed flush needs care if commit is called again. The kernel may report a write error once and then regard the pages as clean, so a second fsync can succeed although the data is lost. If the partial file were left in place, a second commit could then rename a damaged file over a good one. I therefore remove the partial file as soon as the flush fails. A second commit finds nothing to open, falls through to the rename, and fails there. The destructor's own removal ignores errors, so a file that is already gone does no harm.

The directory is different, because by then the rename has happened. Returning false at that point would tell the caller that the output was not replaced, when it was. So flushFolderOf makes the attempt and ignores the result. A directory may also be writable but not readable, in which case it cannot be opened with O_RDONLY, and such an output still has to succeed. A target without a directory part has an empty parent_path, so that case opens ".".

Signals keep their present treatment. The flush can take noticeable time, and during it the slot in pendingNames is still held, so an ending signal still finds the partial file's name. The existing comment explains why the slot is released only after the rename, and I leave that order alone. The directory flush comes after the release, when there is no partial file left to clean up.

Take the target a/out.png with the partial file a/out.png.1f3a9c2e.partial, and suppose the disk turns out to be full when the cached data is written. Under the present lines commit calls rename, which may well succeed, sets committed and returns true, and a/out.png now names the incomplete file. Under the new lines fsync fails with ENOSPC, and error becomes "cannot write a/out.png.1f3a9c2e.partial to the disk: " followed by the system's text for that error. The partial file is removed, commit returns false, and the earlier a/out.png is still there. With enough room, both versions return true, but the new one only after the content has been flushed.

Each new function has to close what it opens on every return path, so I add a small Descriptor class that closes in its destructor. createPartialFile opens a descriptor only to close it again, so it uses the class as well, and the file then has one way of owning descriptors. Its loop behaves as before: it stops when the file is created or when errno is anything but EEXIST, and it tries another name otherwise. The class's constructor makes no system call, so errno is still the value from open when the loop reads it.

A unit test cannot cut the power, so tests should pin down the results around the flush. A commit onto an existing output replaces its content, and one with a bare file name as the target succeeds in the current directory. A commit whose partial file has been deleted still fails with the "cannot rename" message. Where a full device can be simulated, a failed flush should leave the old output intact and the partial file gone, and a second commit should fail too. The visible cost is time, since commit now waits for the disk on each output. I accept that because each commit finishes a whole file, so the wait comes once per output and not once per write.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -96,6 +97,27 @@
  private:
   sigset_t previous;
 };
+
+// An open file or folder, closed when this goes. Not open where open() failed; errno then still
+// says why.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) noexcept : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return number >= 0; }
+  int get() const noexcept { return number; }
+
+ private:
+  int number;
+};
+
+// What fsync answers where the file system has no such thing: nothing written was lost.
+constexpr std::array<int, 3> kFlushUnsupported{EINVAL, ENOSYS, ENOTSUP};
 
 constexpr std::string_view kPartialEnding = ".partial";
 constexpr int kTagDigits = 8;
@@ -118,6 +140,44 @@
   return target.parent_path() / name;
 }
 
+// Has the system put on the disk what it still holds in memory of an open file or folder. Answers
+// zero, also where the file system cannot do it, or the errno value of the failure.
+int flushToDisk(const Descriptor& file) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache; not every file system takes it.
+  if (::fcntl(file.get(), F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(file.get()) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    const bool unsupported =
+        std::find(kFlushUnsupported.begin(), kFlushUnsupported.end(), failure) != kFlushUnsupported.end();
+    return unsupported ? 0 : failure;
+  }
+  return 0;
+}
+
+// Puts the content of the partial file on the disk; false, with the reason in error, when some of
+// it could not be written there.
+bool flushPartialFile(const std::filesystem::path& partial, std::string& error) {
+  // For writing, as its writer opened it: the umask may have left no permission to read it.
+  const Descriptor file(::open(partial.c_str(), O_WRONLY | O_CLOEXEC));
+  // Most likely there is no such file, which the rename reports.
+  if (!file.isOpen()) return true;
+  const int failure = flushToDisk(file);
+  if (failure == 0) return true;
+  error = "cannot write " + partial.string() + " to the disk: " + std::generic_category().message(failure);
+  return false;
+}
+
+// Puts the name of a file just renamed on the disk, as far as its folder allows. The file is in
+// place by then, so a folder that cannot be opened or flushed is no failure.
+void flushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) flushToDisk(folder);
+}
+
 // Creates the partial file with the permissions a new output would get, under a name that no file
 // had, and answers its name.
 std::filesystem::path createPartialFile(const std::filesystem::path& target) {
@@ -125,12 +185,8 @@
   std::filesystem::path name;
   for (int tries = 0; tries < kNameTries; ++tries) {
     name = partialName(target, static_cast<std::uint32_t>(randomness()));
-    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file >= 0) {
-      ::close(file);
-      break;
-    }
-    if (errno != EEXIST) break;
+    const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.isOpen() || errno != EEXIST) break;
   }
   return name;
 }
@@ -150,6 +206,14 @@
 }
 
 bool PartialFile::commit(std::string& error) {
+  // Before the rename: content that cannot be stored must not replace an output that was.
+  if (!flushPartialFile(partial, error)) {
+    // The system may report lost data only once, so a second flush could succeed without it. With
+    // the file gone, a second commit cannot give the target's name to what is left.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
   std::error_code failure;
   std::filesystem::rename(partial, finalPath, failure);
   if (failure) {
@@ -161,6 +225,7 @@
   // would have left one.
   removePendingName(pendingSlot);
   pendingSlot = -1;
+  flushFolderOf(finalPath);
   return true;
 }
 
